A jog can act on a controller packet that arrived before the exchange it belongs to. An "OK" left from an earlier setting ends the jog's follow loop although the motor is still turning. A position report from the motion can also pass for the final position when the closing request gets no reply. Both should rely only on packets received since that exchange began, so the shown position can be trusted.

The cause is the same in both places: `last_packet()` gives the newest packet, however old it is. Nothing empties it when a command goes out, and a wait that times out leaves the previous packet in place. `jog_press` ignores the result of `wait_reply()` and tests byte 0 of that packet for 'O'. `settle_position` tests whether that packet is a whole "w" report. Neither test asks whether the packet came after the command just sent.

Suppose the latest packet is "OK" CR from a setting, and the jog command gets no reply within the 0.5 second window. With the present condition the loop body never runs. The jog then counts as over while the button is held and the motor turns. For the other case, suppose the last report during the motion was "w" 00 01 86 A0, which is 100000 steps, and the motor comes to rest at 100400. If the first closing request goes unanswered, `is_answer` still accepts the old packet and 100000 passes for the final position. With the new tests, the first case enters the loop and requests positions, and the second keeps asking until a report with 100400 arrives or the bound runs out.

The link already has what I need: the receive handler also grows the text buffer, and `clear_received()` empties it. If I empty it just before the exchange, a non-empty `received()` means that something has arrived since, and `last_packet()` is then a packet from this exchange. I considered using the return value of the waits instead. In the jog loop that is weaker, because an "O" can arrive during `pause()`, outside any reply wait, and a flag taken from `request_position()` alone could miss it. The buffer also records a packet that arrives while the link merely yields.

The visible consequence is that a controller that falls silent after a jog no longer appears to have reported. `settle_position` keeps asking until its bound and then returns false, as it already does when the latest packet is not a position report. A jog whose command gets no reply now goes on until an "O" arrives or the stop request is raised, which is what already happens when the old packet begins with any other letter. A real "O" still ends the loop, since it fills the buffer as it arrives. Bytes of an earlier reply that arrive only after the buffer is emptied still count as new; telling those apart would need something in the protocol itself.

Tests should pin down both cases. One leaves an "OK" as the latest packet, withholds the reply to the jog command and expects position requests to continue until the release. The other lets reports arrive during the jog, drops the first closing reply and expects the position from the second. A third should keep the controller silent after the stop, with an old report as the latest packet, and expect the give-up path.

@@ -32,13 +32,20 @@
     st.stop_request = false;
     st.busy = true;
     motion::MotionRuns runs(link);
+    // The latest packet may still be the "OK" of an earlier setting. The text buffer,
+    // emptied here, tells whether anything came since the jog command.
+    link.clear_received();
     link.send(protocol::jog(direction), protocol::kThresholdMove);
     runs.started();
     link.wait_reply();
 
     // The jog loop: the release or the stop button raise the stop request; the
-    // controller may end the motion itself with a packet beginning with "O".
-    while (protocol::byte_at(link.last_packet(), 0) != 'O' && !st.stop_request) {
+    // controller may end the motion itself with a packet beginning with "O", which
+    // counts only when it came after the jog command.
+    const auto ended_itself = [&] {
+      return !link.received().empty() && protocol::byte_at(link.last_packet(), 0) == 'O';
+    };
+    while (!ended_itself() && !st.stop_request) {
       link.pause();
       link.request_position();
     }
@@ -93,10 +100,17 @@
     link.reply_within(strict ? std::clamp(start + bound - link.now(), 0.0, serial::Link::kReplyWindow)
                              : serial::Link::kReplyWindow);
   };
+  // The latest packet may still be a report from while the motor turned: it shows the
+  // final position only when something came since the first request below.
+  const auto reported = [&] {
+    return !link.received().empty() &&
+           protocol::is_answer(link.last_packet(), 'w', protocol::kThresholdPosition);
+  };
+  link.clear_received();
   ask();
-  // Asked again until a whole position report ("w" and four bytes) is the latest
-  // packet; a controller that never reports gives up after the bound.
-  while (!protocol::is_answer(link.last_packet(), 'w', protocol::kThresholdPosition)) {
+  // Asked again until a whole position report ("w" and four bytes) has come and is the
+  // latest packet; a controller that never reports gives up after the bound.
+  while (!reported()) {
     if (strict ? link.now() - start >= bound : link.now() - start > bound) return false;
     // Whatever waits below the threshold now is the tail of a split or late reply;
     // left there it would shift every later packet, so no report could ever begin
